When the presentation layer fails, it says too little about why. A failed background-state registration ends the program with one fixed text, whether the section or its check was refused. A refused redraw or sub-frame, or a snapshot that does not match the emulated frame, drops smoothing for that picture with no message at all. Please make stderr say which registration step failed, why a render was refused, and where a mismatching snapshot first differs. These rendering failures can recur with every frame, so report each kind once per run. Return values and counters must stay as they are.

The registration in the reset joins two calls with `||` and prints a single text for both: `[cyc presentation] cannot register background state`. After that the program aborts, so this text is all that anyone gets. The two failures have different causes. `cyc_state_register_section` returns false when the registry is full or the name is null, and the name here is a literal, so a full registry is the real candidate. `cyc_state_set_section_check` returns false when no row has the given name, which points to a fault in the registry itself.

The rendering side is quieter still. In `arcade_smooth_faithful_test` a null picture returns false without a counter or a message. A picture that differs from `frame_rgba` increments `unfaithful` and nothing more. In the sub-frame path a null picture increments `failed` and returns null. The player then simply sees less smoothing. A developer has at most a number that says something went wrong, without the pixel, the step or the condition.

For the registration I split the condition into two tests, each with its own message and its own `abort()`. The first message carries `g_cyc_state_section_count` and `CYC_STATE_MAX_SECTIONS`. With 32 rows taken, the present code prints only the fixed text. The new code prints the same opening words followed by `: section refused with 32 of 32 rows in use`. I keep the opening words in both messages, so anything that searches stderr for them still finds them. The order of the calls also stays, and the check is still set only after the section has been accepted.

For the refusals I need a reason, but `arcade_smooth_render_scaled` returns only a pointer. Its header lists the conditions for null: a missing argument, a snapshot that is not valid, differing generations, a scale outside 1 to 3, a step greater than the scale, or a refusal by the motion check. Both callers pass addresses of real objects, so the first condition cannot apply here. I test the others in the listed order, and for the last I call `arcade_smooth_track_sprites`, which the same header declares with 33 entries for each offset array.

The cleaner design would be for the renderer to return its reason, but that changes an interface other code uses, and this work belongs in one file. The cost of my way is that the list of conditions now exists twice. If the renderer gains a condition later, the helper falls through to `unknown reason`, which is honest rather than wrong. The helper runs only after a refusal, and only for the first one of its kind, so normal frames pay nothing for it.

Take a concrete case: `arcade_set_subframe` receives `k` = 3 and `n` = 2 while a faithful snapshot is in place. The renderer refuses because 3 is greater than 2. Today `failed` goes up by one and the function returns null. With the new lines the same two things happen, and stderr also gets `sub-frame refused at frame 120, step 3 of 2: the step is beyond the scale`, if `frames_seen` is 120. That points straight at the caller's step rather than at the snapshot.

For a mismatch, the useful facts are how much differs and where it starts. I count the differing pixels and keep the first index, then print its column and row with both colours. Suppose only pixel index 2570 differs, drawn as FF000000 where the frame has FFFFFFFF. The present code only increments `unfaithful`. The new code also prints `1 pixel(s), first at (10, 10): drew FF000000, frame has FFFFFFFF`, because 2570 is 10 rows of 256 plus 10. A small count near one place suggests a sprite, while a count close to the whole picture suggests the palette or emphasis.

These failures can repeat on each emulated frame, and a mismatch is not even a bug in every case, since a frame may probably change its palette halfway down. Printing each time would flood stderr and could slow the main thread. I therefore keep one flag per kind: a refused faithful test, a differing snapshot and a refused sub-frame. A single shared flag would be smaller, but then a harmless mismatch early in a run could hide a later refusal.

The flags belong to the run, so `presentation_clear` resets them beside the two cache flags. A second game start in the same process can then report its own first failure. The messages take their frame number from `g_arcade_smooth_counters.frames_seen`, which counts frames since the game started, so the number matches the run the message belongs to. If the faithful test is called directly, without any frames having been presented, the number is simply 0, which does no harm.

I considered incrementing `failed` for a refused faithful test as well, because that counter is described as renders refused. I leave it alone. It would change a value that other code or tests may compare, and the message already makes the case visible. So `failed` still moves only for a refused sub-frame, `unfaithful` still moves only for a differing picture, and each return value stays the same.

There is one detail of ordering. The picture being compared lives in the renderer's static output buffer, so the difference has to be examined before anything draws again. The report runs right after the `memcmp`, while `pic` still holds the redraw, and it only reads from it. The refusal path has no picture to protect, and the motion check writes only to the two local arrays I hand it, as far as its declaration suggests.

A test should capture stderr and fill a snapshot, then alter one pixel of `g_arcade_snap.frame_rgba`. The first call of the faithful test should print one line with that pixel's coordinates, the second call should print nothing, and `unfaithful` should be 2. After `arcade_presentation_reset` the same setup should print again. A second case would use a step greater than the scale and look for its reason. A death test with a full registry would pin the row counts in the abort message.

@@ -78,6 +78,14 @@
   bool null_result;
 } s_hook;
 
+// The smoothing failures already reported on stderr in this run. They can recur with every frame,
+// so each kind is printed once.
+struct Reported {
+  bool refused_test;
+  bool differing;
+  bool refused_subframe;
+} s_reported;
+
 // Places outside the picture count as transparent, so callers may probe neighbours at the edges.
 bool opaque_bg(const u8* pixel_info, int x, int y) {
   return x >= 0 && x < k_arcade_w && y >= 0 && y < k_arcade_h && pixel_info[y * k_arcade_w + x] != 0;
@@ -92,6 +100,42 @@
   u32 out = k_arcade_black;
   for (int sh = 0; sh <= 16; sh += 8) out |= (((bg >> sh) & 0xFF) * f / 100) << sh;
   return out;
+}
+
+// Why arcade_smooth_render_scaled refused step k at scale s of the snapshot pair: the conditions
+// its header names, in the same order.
+const char* refusal_reason(int k, int s) {
+  const ArcadeSnapshot& cur = g_arcade_snap;
+  const ArcadeSnapshot& nxt = g_arcade_snap_next;
+  if (!cur.valid || !nxt.valid) return "a snapshot is not valid";
+  if (cur.generation != nxt.generation) return "the snapshot generations differ";
+  if (s < 1 || s > k_arcade_max_scale) return "the scale is out of range";
+  if (k > s) return "the step is beyond the scale";
+  int vx[k_arcade_groups] = {}, vy[k_arcade_groups] = {};
+  if (!arcade_smooth_track_sprites(&cur, &nxt, vx, vy)) return "the motion check failed";
+  return "unknown reason";
+}
+
+void report_refusal(bool& reported, const char* what, int k, int s) {
+  if (reported) return;
+  reported = true;
+  fprintf(stderr, "[cyc presentation] %s refused at frame %u, step %d of %d: %s\n", what,
+          (unsigned)g_arcade_smooth_counters.frames_seen, k, s, refusal_reason(k, s));
+}
+
+// Says where the redrawn snapshot first departs from the emulated frame, and in how many pixels.
+void report_difference(const u32* pic) {
+  if (s_reported.differing) return;
+  s_reported.differing = true;
+  const u32* frame = g_arcade_snap.frame_rgba;
+  int count = 0, first = 0;
+  for (int i = 0; i < k_arcade_px; i++)
+    if (pic[i] != frame[i] && count++ == 0) first = i;
+  fprintf(stderr,
+          "[cyc presentation] snapshot differs from frame %u in %d pixel(s), first at (%d, %d): "
+          "drew %08X, frame has %08X\n",
+          (unsigned)g_arcade_smooth_counters.frames_seen, count, first % k_arcade_w, first / k_arcade_w,
+          (unsigned)pic[first], (unsigned)frame[first]);
 }
 
 }  // namespace
@@ -117,6 +161,7 @@
   g_arcade_chr_captured = 0;
   g_arcade_subframe_k = 0;
   g_arcade_subframe_n = 1;
+  s_reported = Reported{};
   s_mask.valid = false;
   s_hook.valid = false;
 }
@@ -130,10 +175,15 @@
     // Registered once: a later reset finds the row in place.
     if (!background_row_present()) {
       // The section needs both its save and load pair and its check; if either is refused the
-      // program ends here.
-      if (!cyc_state_register_section("cyc.background", cyc_present_bg_state_save, cyc_present_bg_state_load) ||
-          !cyc_state_set_section_check("cyc.background", cyc_present_bg_state_check)) {
-        fputs("[cyc presentation] cannot register background state\n", stderr);
+      // program ends here, and the message says which one it was.
+      if (!cyc_state_register_section("cyc.background", cyc_present_bg_state_save, cyc_present_bg_state_load)) {
+        fprintf(stderr,
+                "[cyc presentation] cannot register background state: section refused with %d of %d rows in use\n",
+                g_cyc_state_section_count, CYC_STATE_MAX_SECTIONS);
+        abort();
+      }
+      if (!cyc_state_set_section_check("cyc.background", cyc_present_bg_state_check)) {
+        fputs("[cyc presentation] cannot register background state: its check was refused\n", stderr);
         abort();
       }
     }
@@ -305,9 +355,13 @@
 bool arcade_smooth_faithful_test() {
   int w = 0, h = 0;
   const u32* pic = arcade_smooth_render_scaled(&g_arcade_snap, &g_arcade_snap_next, 0, 1, &w, &h);
-  if (!pic) return false;
+  if (!pic) {
+    report_refusal(s_reported.refused_test, "faithful test", 0, 1);
+    return false;
+  }
   if (memcmp(pic, g_arcade_snap.frame_rgba, sizeof g_arcade_snap.frame_rgba) != 0) {
     g_arcade_smooth_counters.unfaithful++;
+    report_difference(pic);
     return false;
   }
   g_arcade_snap.faithful = 1;
@@ -519,6 +573,7 @@
   const u32* pic = arcade_smooth_render_scaled(&s, &g_arcade_snap_next, k, n, &pw, &ph);
   if (!pic) {
     g_arcade_smooth_counters.failed++;
+    report_refusal(s_reported.refused_subframe, "sub-frame", k, n);
     return nullptr;
   }
   // A picture three times as wide as the console's gives scale 3.
